LoadRig silently leaves out mesh primitives stored as triangle strips or triangle fans, so a figure or garment exported that way loses those pieces in its icon. Load both kinds as ordinary triangles with consistent winding, because glTF allows them and nothing reports the loss.

The primitive loop in LoadRig accepts a primitive when its mode is TINYGLTF_MODE_TRIANGLES or -1, and every other mode hits the `continue`. That is right for points and lines, which have no area to draw. Strips and fans do describe surfaces, though, and they are skipped in the same silent way. LoadRig reads both the dancer's body and the garments, so a missing part would show up as a hole in an icon with no error to explain it.

I want to unroll strips and fans at load time, so that `part.triangles` always holds separate triples. The comment above the final `resize` says SkinTriangles and TriangleColours need whole triples to stay in step. Storing the mode on the part instead would make both of them handle three layouts, and would also mean a new field on SkinnedPart. The unrolling belongs after the index list has been filled, because it then serves indexed primitives and those that simply count their vertices.

Take a strip with corners 0, 1, 2, 3. Today the primitive is skipped and contributes nothing. With the change it gives 0 1 2 and 1 3 2, where the last two corners of the second triangle are swapped because alternate strip triangles are otherwise wound backwards. The same corners as a fan give 0 1 2 and 0 2 3. Silhouettes probably do not depend on winding, but keeping it consistent costs little and spares later users of the list a surprise.

With fewer than three corners the loop does not run, so such a strip or fan yields no triangles. Strips often repeat a corner to join two runs, and those flat triangles stay in the list; I expect the rasteriser to ignore them, since they have no area. Plain triangle lists do not enter the new branch, and points and lines are still skipped. A test should pin down the two four-corner examples, a strip of five corners giving three triangles, and a two-corner strip giving none.

@@ -170,7 +170,11 @@
             rig.inverseBind.resize(rig.jointNames.size(), glm::mat4(1.0f));
         }
         for (const tinygltf::Primitive& prim : model.meshes[static_cast<size_t>(n.mesh)].primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Strips and fans are unrolled into separate triangles below; points and lines have no
+            // area to draw.
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) continue;
             SkinnedPart part;
             std::vector<float> pos, joints, weights, indices;
             const auto attr = [&](const char* name) {
@@ -207,6 +211,18 @@
                     if (static_cast<size_t>(i) < count) part.triangles.push_back(static_cast<uint32_t>(i));
             } else {
                 for (size_t i = 0; i < count; ++i) part.triangles.push_back(static_cast<uint32_t>(i));
+            }
+            if (strip || fan) {
+                // Corners 0, 1, 2, 3 make 0 1 2 and 1 3 2 as a strip, 0 1 2 and 0 2 3 as a fan. The
+                // swap in every other strip triangle keeps them all wound the same way.
+                const std::vector<uint32_t> corners = std::move(part.triangles);
+                part.triangles.clear();
+                for (size_t i = 2; i < corners.size(); ++i) {
+                    const bool swap = strip && i % 2 == 1;
+                    part.triangles.push_back(corners[fan ? 0 : i - 2]);
+                    part.triangles.push_back(corners[swap ? i : i - 1]);
+                    part.triangles.push_back(corners[swap ? i - 1 : i]);
+                }
             }
             // Drops a trailing partial triangle: 8 indices become 6. SkinTriangles and
             // TriangleColours need whole triples to stay in step with each other.
